readShaderSource can return a source that doesn't match the file it was asked for. The length is taken first and the path is opened again to read, so a file that is replaced, rewritten or removed in between leaves a source that is cut off, a length larger than the text, or a buffer of zeros reported as success. Hosts that reload shaders while an editor saves them can hit this. The text and its length should come from one and the same file, text appended during the load should be included, and the returned length should be the number of bytes actually read. The printed messages should stay as they are.

readShaderSource touches the file system twice. fileSize opens the path, seeks to the end and closes the descriptor. After the buffer is allocated, std::fopen resolves the same path a second time and std::fread takes at most size bytes. Nothing ties the two opens together except the name, and a name can refer to another file by the time of the second open.

That matters most when shaders are being edited while a host loads them. Many editors save by writing a new file and renaming it over the old one, so the path switches to a different file in a single step. If the switch falls between the two opens, the size belongs to the old file and the text to the new one. A longer new file is cut off at the old length, and a shorter one comes back with the old length.

The code is aware of part of this. It writes a terminator at fSource[read], with a comment about a file that shrank, but then returns fSourceLength "as measured". So the text ends in the right place while the length is wrong. When std::fopen fails, it returns the measured length with a buffer of zeros. A caller that tests for a result above 0, as the class's own usage example does, takes that for success.

Take a file that holds "void main() {}", which is 14 bytes, and is replaced by a 60-byte file after fileSize returns. At present the buffer has room for 14 bytes and a terminator, fread fills it with the first 14 bytes of the new file, and the function returns 14. The result is a fragment that belongs to neither version. With a single descriptor, both the measuring and the reading refer to the old file, so the result is the complete old text and 14. The next reload picks up the new file.

Opening once therefore settles replacement and removal, because a descriptor keeps referring to the file it was opened on after the name has moved or gone. I put the descriptor in a small class, SourceFile, whose destructor closes it, because readShaderSource has several returns and each would otherwise need its own close. Its size function is the same seek to the end as before. With a descriptor of -1, lseek fails and gives -1, so a path that can't be opened still lands in the "Cannot determine size" message.

One descriptor doesn't help when the same file is changed in place, so the length has to come from the read as well. If 100 bytes are measured and the file is truncated to 40 before the read, the present code returns 100 for 40 bytes of text. The new code sets fSourceLength to the count that was read and returns 40. The terminator needs no separate store, because allocateSource zero-initializes the whole buffer and the read doesn't write past the bytes it got. I note that dependency at allocateSource, since someone could otherwise drop the initialization as redundant.

Growth is the opposite case. If 14 bytes are measured and the file has 30 by the time they have been read, the present code returns the first 14 without any hint that more follows. After a full read I measure again, and if the file is now longer I discard the buffer, allocate for the new size and read from the start. In this example the second pass returns 30. Starting again is simpler than extending the buffer, since the class has only allocateSource to obtain one, and shader files are small enough that a second read costs little.

The loop can't run forever. Another pass happens only if the new size is strictly larger than the last one, and a size above INT_MAX - 1 is rejected at the top of each pass, as it is today. A read that comes back short ends the loop at once, without measuring again. That is deliberate, because some file systems report a size larger than what can be read, and waiting for the two numbers to agree would then never finish.

I considered keeping std::FILE and calling fileno to measure it. That would also give one open file, but it mixes stream buffering with seeks on the descriptor underneath. With pread each read names its own offset, so the seek in size has no influence on it and no rewind is needed. pread may return fewer bytes than asked for, so fill repeats until the buffer is full or the file ends. A failed read gives -1, which leads to the same "Cannot read the file" message and the same 0 as before.

deleteSource overwrites fSourceLength bytes before it frees the buffer, so I have to check that the smaller length doesn't weaken that. It doesn't: the length is lowered only after a successful read, and the bytes beyond it are still the zeros from allocation. On a failed read fSourceLength is still the full allocated length, so a partly filled buffer is wiped entirely. Before a second pass I call deleteSource explicitly, because the reset inside allocateSource would free the old text without overwriting it.

Callers notice three differences, all limited to files that change during the load or report a size they don't deliver. The length may be smaller than the measured one, appended text is included, and the success with a buffer of zeros no longer occurs. The header still describes that last case; its sentence becomes moot and can be tidied separately. For a file that stays as it is, the result is unchanged, so the existing check that expects 14 should hold.

A test should keep pinning the ordinary load, the null path and the message for a path that can't be opened. The short read can probably be tested without a race on Linux, since sysfs attributes usually report a full page as their size but deliver only a few bytes; there the returned length should equal the string length of fSource. Replacement and growth depend on timing, so a test for them would need a second thread that renames or appends while the load repeats, and it should accept only complete versions of the text.

@@ -1,8 +1,9 @@
 /*
  * Holds one GLSL stage's source in a zero-terminated buffer and turns it into a shader object.
  * Both readShaderSource and assignShaderSource first call initialize, which deletes any shader
- * object and wipes the old buffer, then fill a buffer from allocateSource. compileShaderSource
- * replaces the shader object with one made from that buffer.
+ * object and wipes the old buffer, then fill a buffer from allocateSource; fSourceLength ends up
+ * as the number of bytes that were put there. compileShaderSource replaces the shader object with
+ * one made from that buffer.
  */
 #include "shader/GL2Shader.h"
 
@@ -20,20 +21,41 @@
 
 namespace {
 
-/// The length of a file in bytes; negative where it can't be opened.
-off_t fileSize(const char* path) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    // Seeking to the end gives the length without reading the file; the descriptor is closed
-    // before returning.
-    const off_t size = lseek(file, 0, SEEK_END);
-    close(file);
-    return size;
-}
+/// A file open for reading, closed at the end of its scope. It is measured and read through one
+/// descriptor, so both see the same file even where another has taken over its path meanwhile.
+class SourceFile {
+public:
+    explicit SourceFile(const char* path) : fDescriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    /// The length in bytes at this moment; negative where the file couldn't be opened or has none.
+    off_t size() const { return lseek(fDescriptor, 0, SEEK_END); }
+
+    /// Reads from the start of the file until the buffer is full or the file ends. The number of
+    /// bytes read; negative on an error.
+    ssize_t fill(char* buffer, size_t capacity) const {
+        size_t count = 0;
+        while (count < capacity) {
+            // pread takes its own offset, so it doesn't matter where size left the descriptor.
+            const ssize_t got =
+                pread(fDescriptor, buffer + count, capacity - count, static_cast<off_t>(count));
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            count += static_cast<size_t>(got);
+        }
+        return static_cast<ssize_t>(count);
+    }
+
+private:
+    int fDescriptor;
 };
 
 } // namespace
@@ -44,6 +66,8 @@
 }
 
 void GL2Shader::deleteSource() {
+    // A buffer can be larger than fSourceLength says, after a file that came out shorter than it
+    // was measured; the bytes beyond were never written and are still zero.
     if (fSource)
         std::fill_n(fSource.get(), fSourceLength, '\0');
     fSource.reset();
@@ -65,7 +89,8 @@
 
 bool GL2Shader::allocateSource(int32_t length) {
     // One byte beyond length, value-initialized, so the buffer is all zeros: length 100 gives 101
-    // bytes, with fSource[100] == 0.
+    // bytes, with fSource[100] == 0. readShaderSource counts on the zeros to end a text that is
+    // shorter than its buffer.
     fSource.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
     fSourceLength = fSource ? length : 0;
     return fSource != nullptr;
@@ -75,26 +100,33 @@
     if (!path)
         return 0;
     initialize();
-    const off_t size = fileSize(path);
-    // Rejects an unopenable file (-1) or an empty one (0), and any size whose extra terminator
-    // byte would overflow int32_t.
-    if (size <= 0 || size > INT_MAX - 1 || !allocateSource(static_cast<int32_t>(size))) {
-        std::printf("Cannot determine size of the GL2 shader %s\n", path);
-        return 0;
+    const SourceFile file(path);
+    off_t size = file.size();
+    for (;;) {
+        // Rejects an unopenable file (-1) or an empty one (0), and any size whose extra terminator
+        // byte would overflow int32_t.
+        if (size <= 0 || size > INT_MAX - 1 || !allocateSource(static_cast<int32_t>(size))) {
+            std::printf("Cannot determine size of the GL2 shader %s\n", path);
+            return 0;
+        }
+        const ssize_t count = file.fill(fSource.get(), static_cast<size_t>(size));
+        if (count <= 0) {
+            std::printf("Cannot read the file %s\n", path);
+            deleteSource();
+            return 0;
+        }
+        // A short read means that the file ended early, and the length is what was read. After a
+        // full one the file may have grown since it was measured.
+        const off_t sizeNow = count < size ? size : file.size();
+        if (sizeNow <= size) {
+            fSourceLength = static_cast<int32_t>(count);
+            return fSourceLength;
+        }
+        // Start again with room for all of it. Each round needs a larger size than the one before,
+        // so the limit above ends this even for a file that keeps growing.
+        deleteSource();
+        size = sizeNow;
     }
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "r"));
-    if (!file) // it went, or its rights, since it was measured: a source of zeros, which compiles to nothing
-        return fSourceLength;
-    const size_t read = std::fread(fSource.get(), 1, static_cast<size_t>(size), file.get());
-    // read never exceeds size, so this index stays inside the size + 1 buffer; it cuts off a file
-    // that shrank after it was measured.
-    fSource[read] = '\0';
-    if (read == 0 || std::ferror(file.get())) {
-        std::printf("Cannot read the file %s\n", path);
-        deleteSource();
-        return 0;
-    }
-    return fSourceLength; // as measured, even where the file has become shorter since
 }
 
 bool GL2Shader::setShaderSource(unsigned char* text, int length) {
